Importing, exporting or packaging a layout gives the operator no sign when the layout file could not be copied. Packaging is worse: it still announces a finished package although the layout is not in the folder, and it stays silent when the viewer files could not be copied. A failed copy should produce an error box that names the file or folder concerned and, for a layout file, the system's reason. Packaging should stop if the layout cannot be copied, and announce success only when both the layout and the viewer are in place.

CopyReplacing returns the bool of CopyFileReplacing, and its three callers, OnImport, OnExport and OnPackage, all drop that value. The file system side is sound, because CopyFileReplacing leaves the old target whole when a copy fails. What is missing is the report: the handler carries on as if the file had arrived, so the operator can trust an export that does not exist.

OnPackage has the most harmful form of this. It copies the layout to layout.sav in the chosen folder, ignores the result, and then shows ID_STRING_PTEXT if CopyFolderFiles succeeds. The success message therefore depends on the viewer alone. In the opposite case, where the layout arrives but CopyFolderFiles returns false, the if has no else branch and nothing is shown at all.

Two inputs show the difference. Suppose the selected layout was removed from the Layouts folder after the list was filled, and the operator packages it into an empty folder. Today the copy returns false, the viewer is copied and the success box appears over a folder without layout.sav. With the new behaviour the copy fails with ENOENT, an error box names the missing layout path with the text for that error number, typically "No such file or directory", and the handler returns before the viewer is touched.

The second input is an export into a folder where the user may not write. Today the file dialog closes and nothing else happens. Afterwards an error box names the chosen target and gives the system's text for EACCES, typically "Permission denied". A successful export stays as quiet as it is now, since the task is about failures and a new confirmation box would only add a click.

I want the report inside CopyReplacing rather than in each handler. All three callers need the same box, and CopyFileReplacing already offers the details through its optional CopyFailure argument: reading says whether the source or the target is at fault, and error carries the system's error number. Collecting these in one helper means a caller cannot forget to report. The helper then needs the parent window, so each handler passes this, and the bool result remains for OnPackage, which has to decide whether to go on.

For the wording I reuse ID_STRING_SAVE_FAILED and ID_STRING_ERROR. The interface texts live in the user-interface file, so a new name would need a change there and in the list of names the program checks at start-up. The label was probably written for a layout that could not be saved, so on its own it would be vague for an import whose source is unreadable. That is why the path at fault and the reason go below it. When the error number is 0, I leave the reason line out, because the text for 0 would probably read as success.

The path is built from UTF-8 text by FsPath, so converting it back with wxString::FromUTF8 is the matching direction. The reason comes from std::generic_category, whose text follows the C library's locale, so the plain wxString constructor from std::string is the appropriate conversion for it. The system_error header is already included, so no new include is needed.

The viewer step needs its own treatment, since CopyFolderFiles returns only a bool and gives no error number. I can still distinguish the likeliest cause: if the viewer folder under the working folder is not a directory, the box names that folder, and otherwise it names the destination. CopyFolderFiles keeps copying the other entries after one fails, so the destination may hold part of the viewer by then. I do not clean it up, because the folder belongs to the operator and may have held files before.

Stopping after a failed layout copy is a deliberate change in OnPackage. Copying the viewer anyway would leave a folder that looks ready but has nothing to show, and it could raise a second box for the same cause, such as a full disk. In OnImport I keep refilling the list after a failed copy, as happens today. An import whose source is already the layout file itself still counts as success, because CopyFileReplacing returns true for it, so no box appears there.

Tests should pin down the message as well as the files. Packaging with a missing layout must give one error box containing the layout path, no success box and no viewer files in the folder. Packaging without a viewer folder must give an error box naming that folder, while layout.sav is present. An export to an unwritable place and an import of an unreadable file must each name the right side of the copy. The successful paths must show exactly the boxes they show now. Any existing test that provokes a failed copy should be checked, since it now has a modal box to answer.

@@ -40,6 +40,17 @@
     wxMessageBox(StringLabel(text), StringLabel(caption), wxOK | wxICON_INFORMATION, parent);
 }
 
+// Tells the operator that a copy failed: the file or folder at fault and,
+// when the system's error number is known (not 0), the reason.
+void ShowCopyFailed(wxWindow* parent, const fs::path& atFault, int error)
+{
+    wxString text = StringLabel("ID_STRING_SAVE_FAILED");
+    text << "\n\n" << wxString::FromUTF8(atFault.string());
+    if (error != 0)
+        text << "\n" << wxString(std::generic_category().message(error));
+    wxMessageBox(text, StringLabel("ID_STRING_ERROR"), wxOK | wxICON_ERROR, parent);
+}
+
 // The name selected in a layout list; "" without a selection.
 wxString SelectedName(const char* listName)
 {
@@ -68,10 +79,15 @@
 
 // Copies a file over the target, whole or not at all (a failure part way
 // leaves the old target as it was). A source that is the target itself is
-// left alone rather than emptied.
-bool CopyReplacing(const fs::path& source, const fs::path& target)
-{
-    return CopyFileReplacing(source.string(), target.string());
+// left alone rather than emptied. false when the copy failed; the operator
+// has then been told which file was at fault and why.
+bool CopyReplacing(wxWindow* parent, const fs::path& source, const fs::path& target)
+{
+    CopyFailure failure;
+    if (CopyFileReplacing(source.string(), target.string(), &failure))
+        return true;
+    ShowCopyFailed(parent, failure.reading ? source : target, failure.error);
+    return false;
 }
 
 void OpenLayoutPanel(wxPanel* panel, const char* listName, const char* buttonName)
@@ -179,7 +195,7 @@
         ShowInformation(this, "ID_STRING_ERROR", "ID_STRING_SPACE");
         return;
     }
-    CopyReplacing(FsPath(chosen), FsPath(GetLayoutPath(chosen.GetName())));
+    CopyReplacing(this, FsPath(chosen), FsPath(GetLayoutPath(chosen.GetName())));
     FillLayoutList(FindControl<wxListBox>("ID_LOAD_LISTBOX"));
 }
 
@@ -191,7 +207,7 @@
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
-    CopyReplacing(FsPath(GetLayoutPath(SelectedName("ID_LOAD_LISTBOX"))), FsPath(dialog.GetPath()));
+    CopyReplacing(this, FsPath(GetLayoutPath(SelectedName("ID_LOAD_LISTBOX"))), FsPath(dialog.GetPath()));
 }
 
 void tsFrame::OnPackage(wxCommandEvent&)
@@ -200,7 +216,17 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const fs::path folder = FsPath(dialog.GetPath());
-    CopyReplacing(FsPath(GetLayoutPath(SelectedName("ID_LOAD_LISTBOX"))), folder / "layout.sav");
-    if (CopyFolderFiles((fs::current_path() / "viewer").string(), folder.string()))
-        ShowInformation(this, "ID_STRING_PTITLE", "ID_STRING_PTEXT");
-}
+    // A viewer without its layout is no package: nothing more is copied then.
+    const fs::path layout = FsPath(GetLayoutPath(SelectedName("ID_LOAD_LISTBOX")));
+    if (!CopyReplacing(this, layout, folder / "layout.sav"))
+        return;
+    const fs::path viewer = fs::current_path() / "viewer";
+    if (!CopyFolderFiles(viewer.string(), folder.string())) {
+        // The folder copy gives no reason; a missing viewer is told apart
+        // from files that did not reach the chosen folder.
+        std::error_code error;
+        ShowCopyFailed(this, fs::is_directory(viewer, error) ? folder : viewer, 0);
+        return;
+    }
+    ShowInformation(this, "ID_STRING_PTITLE", "ID_STRING_PTEXT");
+}
